The printer canvas tests check too little about where a document goes. The name announced before a canvas's first document is unchecked. Finish reports are compared only after two documents have ended, so a late report would pass. A continued run's report is not looked at. There is also no case for a canvas destroyed with its document open, or for two lists sharing one document through the engine. Please cover these situations, and make sure the open and shared documents end up as complete PDF files, because a printout that is cut short or misnamed is easily lost.

A QtPrinterCanvas that writes files tells its user two things about a document. NextDocumentPath names the file the next document goes to, and the callback given to SetDocumentDone receives the place of each finished one. The tests should pin both at the moment they matter: the announcement before a document begins and the report right after it ends. At present they do this only in part.

In DocumentsBecomeNumberedPdfFiles the list written is compared once, after "Zweites" has ended, against pdf and second. That check fixes the order of the reports but not their timing. If the first report came only when the second document ended, written would still hold the druck.pdf path followed by the druck-2.pdf path, and the comparison would pass. With a comparison directly after the first document, the same fault leaves written empty where one path is expected, so the test fails there.

The announcement has a similar gap. The canvas is constructed in an empty temporary folder, and nothing asks it for NextDocumentPath before the first BeginDocument. The header says that the first document goes to the named file itself, so the expected answer is the druck.pdf path. Once that document has ended, the same canvas should announce druck-2.pdf. I compare the announcement with pdf and then with second, which means second has to be declared a few lines earlier. Its value and its later uses stay the same.

The second canvas, nextRun, writes druck-3.pdf, and the test looks for that file on disk. It never sets a callback, so a report naming druck.pdf would go unnoticed. I give nextRun a list of its own instead of appending to written, because then the expected value is exactly one path and does not depend on what the first canvas reported. TheEnginePrintsAListThroughIt still prints without a callback, so finishing a document with no one listening remains exercised.

The header also promises that a document still open is ended when its canvas is destroyed. A test for this needs a stronger file check than NonEmptyFile, which returns true for any size above zero. Suppose a file holds only the nine bytes "%PDF-1.4" and a line feed: NonEmptyFile accepts it, although no viewer could show it as a printout. A PDF file that has been ended carries the marker "%%EOF". A check that wants "%PDF-" at the start and "%%EOF" somewhere in the bytes returns false for those nine bytes and true for a file Qt has finished.

I add this as FinishedPdf beside NonEmptyFile and leave the older helper and its uses alone. ReadFile from the test support already returns a file's bytes, so the new helper needs no include. I search for the marker anywhere instead of requiring it as the last bytes, because the test should not depend on the exact line ending Qt writes after it.

The new case for the open document puts the canvas in an inner scope, begins a document, draws one line and lets the scope close without EndDocument. It draws a Line and not a text, so it does not depend on which font applies before SetFont is called. Afterwards the file must be finished, and a fresh canvas on the same path must announce offen-2.pdf, since existing files are passed over. I do not assert that the callback runs during destruction. The header probably implies it, but its sentence about the destructor promises only that the document is ended.

On the engine side, PrintList is called with gap -1, which ends the document. The existing case then checks that no document is open and that the file has content. I add that the printer now announces liste-2.pdf. This shows that the 120 lines used up one document name and were not split over several documents, which a look at liste.pdf alone cannot tell.

The other half of PrintList's contract is that a gap of zero or more keeps the document open and that a title starting with a backslash continues it without a dialog. The new case prints "-Erste" with gap 50, expects an open document and no report yet, then prints "\\Zweite" with gap -1. After that the document must be closed, written must hold only the listen.pdf path, and the file must be finished. If the second list began a document of its own, two reports or a different path would show it.

Lifetimes need a little care in that case. The callback captures written by reference, and the engine owns the canvas through engine.printer. If a check fails while the document is open, the test function returns early, and the canvas may then end the document and call the callback. I therefore declare written before engine, so that it is destroyed after it. The callback has to be set before the canvas is moved into engine.printer, because the PrintCanvas interface has no SetDocumentDone.

I leave the SetPreview path out. There the document is recorded first and the preview decides where it goes, so the meaning of the announced name would have to be checked in the implementation before a test fixes it. The cases here rest on what the headers promise and on the checks that already hold, and the existing checks keep their expected values.

@@ -21,6 +21,13 @@
     return std::filesystem::file_size(file.toStdString(), error) > 0 && !error;
 }
 
+// A PDF file that was ended: it starts with the format's name and holds the end mark. A file that
+// was only begun can be non-empty too, but has no end mark.
+bool FinishedPdf(const QString& file) {
+    const std::string bytes = ReadFile(file.toStdString());
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
 } // namespace
 
 class PrinterCanvasTest : public QObject {
@@ -37,6 +44,9 @@
         // The callback runs once per finished document, so this list ends up with the paths in the
         // order the documents were ended.
         canvas.SetDocumentDone([&](const QString& where) { written << where; });
+        QVERIFY(canvas.PrintsToPdf());
+        // The folder is empty, so the first document is announced under the plain name.
+        QCOMPARE(QString::fromStdString(canvas.NextDocumentPath()), pdf);
         QVERIFY(canvas.BeginDocument("Test", PageOrientation::Portrait));
         QVERIFY(canvas.InDocument());
         PrintFont font;
@@ -57,9 +67,12 @@
         canvas.TextOut(100, 50, "Seite 2");
         canvas.EndDocument();
         QVERIFY(!canvas.InDocument());
+        const QString second = QString::fromStdString((temp.path() / "druck-2.pdf").string());
+        // The report comes with the end of the document, not with the next one.
+        QCOMPARE(written, QStringList{pdf});
+        QCOMPARE(QString::fromStdString(canvas.NextDocumentPath()), second);
         QVERIFY(canvas.BeginDocument("Zweites", PageOrientation::Landscape));
         canvas.EndDocument();
-        const QString second = QString::fromStdString((temp.path() / "druck-2.pdf").string());
         // Both documents are reported in order, and only the first one keeps the plain name.
         QCOMPARE(written, (QStringList{pdf, second}));
         QVERIFY(NonEmptyFile(pdf));
@@ -72,11 +85,31 @@
         QtPrinterCanvas nextRun(pdf);
         QCOMPARE(QString::fromStdString(nextRun.NextDocumentPath()),
                  QString::fromStdString((temp.path() / "druck-3.pdf").string()));
+        const QString third = QString::fromStdString((temp.path() / "druck-3.pdf").string());
+        QStringList writtenNext;
+        nextRun.SetDocumentDone([&](const QString& where) { writtenNext << where; });
         QVERIFY(nextRun.BeginDocument("Dritter", PageOrientation::Portrait));
         nextRun.EndDocument();
-        QVERIFY(NonEmptyFile(QString::fromStdString((temp.path() / "druck-3.pdf").string())));
+        QCOMPARE(writtenNext, QStringList{third});
+        QVERIFY(NonEmptyFile(third));
         // An unchanged write time shows that the first file was not written over.
         QCOMPARE(std::filesystem::last_write_time(pdf.toStdString()), before);
+    }
+
+    // A canvas destroyed with a document still open ends it, so the file is complete.
+    void AnOpenDocumentIsEndedWithItsCanvas() {
+        TempDir temp;
+        const QString pdf = QString::fromStdString((temp.path() / "offen.pdf").string());
+        {
+            QtPrinterCanvas canvas(pdf);
+            QVERIFY(canvas.BeginDocument("Offen", PageOrientation::Portrait));
+            canvas.Line(100, 100, 1900, 100);
+            QVERIFY(canvas.InDocument());
+        }
+        QVERIFY(FinishedPdf(pdf));
+        QtPrinterCanvas nextRun(pdf);
+        QCOMPARE(QString::fromStdString(nextRun.NextDocumentPath()),
+                 QString::fromStdString((temp.path() / "offen-2.pdf").string()));
     }
 
     void TheEnginePrintsAListThroughIt() {
@@ -92,7 +125,32 @@
         QVERIFY(PrintList(engine, "-Liste", lines, 0, 35, -1));
         // PrintList closes the document itself: afterwards no document is left open.
         QVERIFY(!engine.printer->InDocument());
+        // However many pages the lines fill, they took only one document.
+        QCOMPARE(QString::fromStdString(engine.printer->NextDocumentPath()),
+                 QString::fromStdString((temp.path() / "liste-2.pdf").string()));
         QVERIFY(NonEmptyFile(pdf));
+    }
+
+    // A gap of 0 or more leaves the document open, and a title starting with a backslash
+    // continues it: both lists go into one file, reported once.
+    void TwoListsShareOneDocument() {
+        TempDir temp;
+        const QString pdf = QString::fromStdString((temp.path() / "listen.pdf").string());
+        // Declared before the engine, whose canvas may still report while it is destroyed.
+        QStringList written;
+        QtUi ui;
+        Engine engine{ui, temp.path()};
+        auto canvas = std::make_unique<QtPrinterCanvas>(pdf);
+        canvas->SetDocumentDone([&](const QString& where) { written << where; });
+        engine.printer = std::move(canvas);
+        const std::vector<std::string> lines{"Zeile 1", "Zeile 2"};
+        QVERIFY(PrintList(engine, "-Erste", lines, 0, 35, 50));
+        QVERIFY(engine.printer->InDocument());
+        QVERIFY(written.isEmpty());
+        QVERIFY(PrintList(engine, "\\Zweite", lines, 0, 35, -1));
+        QVERIFY(!engine.printer->InDocument());
+        QCOMPARE(written, QStringList{pdf});
+        QVERIFY(FinishedPdf(pdf));
     }
 };
 
